The theta, radius and phi list editors of the circular diagram take only single values. Evenly spaced circles or diameters over part of the diagram have to be typed one by one. Typing 0:90:15 stores just 0, and the rest of the word is silently ignored.

Let a word of the form first:last:step stand for its evenly spaced values, with last included when a step lands on it. Negative steps should work for descending lists. Ranges and single values may be mixed in one text. A word that is not a usable range, or one with more than 128 values, should keep reading as its leading number.

The list decoder, `read_decode_text`, splits its text at blanks and calls `scan_number` once on each word. It asks only whether a number was found and whether it is finite, and it never looks at where the scan stopped. A word such as 0:90:15 therefore passes as the number 0, because the scan ends at the colon. Nothing tells the user that the other two numbers were dropped, and a list of seven angles needs seven typed values.

I want the range form understood inside the decoder, because the decoder already owns the splitting into words and the assignment of slots. Expanding the text beforehand in `apply_list` would also work for the dialog. However, it would need a second tokenizer, and direct callers of `read_decode_text` would still get the old reading. The signature stays as it is, so callers have nothing to adapt.

The form is three numbers separated by colons, with no blanks inside, since a blank already ends a word. I require all three parts and nothing after the step. A two-part word such as 10:20 has no obvious step, so it keeps reading as 10. The same fallback covers a zero step, a step that leads away from the last value, and a part that is missing or out of range. In those cases the word goes through the leading-number scan exactly as it does now, which is the most compatible answer for text that happens to contain a colon.

A new helper, `expand_range`, does the parsing and fills a local array of `kCircularListSize` floats. It returns the count, or 0 when the word is not a usable range. The decoder then has one storing loop for both cases, because a single number is simply a count of 1. This keeps the slot rule in one place: after the last slot is reached, later values overwrite it, whether they come from a range or from separate words.

The number of values needs a limit before anything is generated, because 0:1e9:0.001 is easy to type and would ask for an enormous loop. I refuse a range of more than `kCircularListSize` values, which is 128, and let the word read as its leading number. Cutting the range at 128 values would draw something that looks deliberate but stops at an arbitrary place. The comparison is made on the floating-point step count before the conversion to `int`, so an infinite quotient is refused as well.

Rounding matters for decimal steps. In double precision 0.3 / 0.1 is slightly below 3, so a plain `std::floor` would make 0:0.3:0.1 end at 0.2. I add a slack of 1e-6 of a step before taking the floor, which restores the last value without letting in a value that is visibly beyond it. Each value is computed as first plus i times step, so errors do not accumulate from one value to the next.

The same rounding has a visible effect around zero. For -0.3:0.3:0.1 the fourth value comes out near 5.6e-17, and the dialog shows stored values after a draw, so the user would probably see that number in the field. A generated value closer to zero than the same slack is therefore stored as 0. The first value is exempt, because the user typed it and it should be kept as typed.

For 0:90:15, the present lines put 0 in slot 0 and leave the other slots untouched. With the change the quotient is 6, the count is 7, and slots 0 to 6 receive 0, 15, 30, 45, 60, 75 and 90. For "5 90:0:-45 120", the present lines store 5, 90 and 120. The new ones store 5, 90, 45, 0 and 120, so the value after a range follows directly behind it.

A value equal to `ARD_MISSING` must still use no slot, since that number marks an empty one. The check moves into the storing loop, so it also applies to a range that passes through -8421. The conversion to `float` goes through `Ard_to_float`, which clamps, because the range is computed in double and a plain cast of a huge value would not be safe. Rejected words keep their behaviour: "10 abc 20" still fills slots 0 and 1.

Tests should pin down the ascending and descending examples, the inclusive end of 0:0.3:0.1, and the clean zero in -0.3:0.3:0.1. They should also check that 0:127:1 fills all 128 slots, while 0:128:1 stores only 0. Words such as 10:20, 0:90:0 and 0:90:15x should each give their leading number. One mixed text with more than 128 values in total is worth adding, to confirm that the overwriting of the last slot works across a range. After a draw the field shows the expanded values and not the range, which follows the existing rule that fields show what was stored.

@@ -22,7 +22,11 @@
 // what was stored, so the fields end up showing the parsed values and not the typing. A missing
 // number is ARD_MISSING in the block and an empty field in the dialog. The short setters at the
 // end bypass the texts and write the block directly.
+// A list text may also hold ranges, first:last:step. They are stored as their values, so after a
+// draw the list shows the values and not the range.
 constexpr size_t kWordMax = 255;
+// Part of a step by which rounding may move a value of a range.
+constexpr double kRangeSlack = 1e-6;
 
 std::string g_or_empty(float v)
 {
@@ -54,6 +58,40 @@
     T v = preset;
     if (scan_number(text.c_str(), v).found() && std::isfinite(static_cast<double>(v)))
         *out = v;
+}
+
+// Expands a range word first:last:step, such as 0:90:15, into values (kCircularListSize slots) and
+// gives their count. Gives 0 for any other word: a part is missing or out of range, text follows
+// the step, the step is 0 or leads away from last, or there are more values than slots.
+int expand_range(const char *w, const char *end, float *values)
+{
+    double part[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (w == end || *w != ':')
+                return 0;
+            ++w;
+        }
+        const ScanResult r = scan_number(w, end, part[i]);
+        if (!r.ok() || !std::isfinite(part[i]))
+            return 0;
+        w = r.end;
+    }
+    const double first = part[0], last = part[1], step = part[2];
+    if (w != end || step == 0)
+        return 0;
+    // 0.3 / 0.1 is a little below 3: without the slack 0:0.3:0.1 would end at 0.2.
+    const double steps = std::floor((last - first) / step + kRangeSlack);
+    if (!(steps >= 0 && steps < kCircularListSize))
+        return 0;
+    const int count = static_cast<int>(steps) + 1;
+    for (int i = 0; i < count; ++i) {
+        const double v = first + i * step;
+        // -0.3:0.3:0.1 passes zero at about 5.6e-17, which the dialog would show as such.
+        const bool zero = i > 0 && std::fabs(v) < kRangeSlack * std::fabs(step);
+        values[i] = zero ? 0.0f : Ard_to_float(v);
+    }
+    return count;
 }
 
 // One list editor into the window's list: an empty text frees it.
@@ -106,6 +144,7 @@
     return out;
 }
 
+// A word is a number or a range: "5 90:0:-45 120" gives 5, 90, 45, 0 and 120.
 void read_decode_text(char *text, float *list)
 {
     if (!text || !list)
@@ -117,6 +156,7 @@
             *s = ' ';
     const char *p = text;
     int slot = 0;
+    float values[kCircularListSize];  // of the current word
     for (;;) {
         while (*p == ' ')
             ++p;
@@ -130,15 +170,19 @@
         const size_t len = static_cast<size_t>(p - w) > kWordMax ? kWordMax : static_cast<size_t>(p - w);
         if (*p)
             ++p;
-        float v = ARD_MISSING;
-        if (!scan_number(w, w + len, v).found() || !std::isfinite(v))
-            v = ARD_MISSING;
-        // A rejected word uses up no slot: "10 abc 20" fills slots 0 and 1.
-        if (v == ARD_MISSING)
-            continue;
-        list[slot] = v;
-        if (slot < kCircularListSize - 1)
-            ++slot;
+        int count = expand_range(w, w + len, values);
+        // A word that is no usable range is read by its leading number.
+        if (count == 0 && scan_number(w, w + len, values[0]).found() && std::isfinite(values[0]))
+            count = 1;
+        // A rejected word uses up no slot: "10 abc 20" fills slots 0 and 1. Nor does a value equal
+        // to ARD_MISSING, which would read as an empty slot.
+        for (int i = 0; i < count; ++i) {
+            if (values[i] == ARD_MISSING)
+                continue;
+            list[slot] = values[i];
+            if (slot < kCircularListSize - 1)
+                ++slot;
+        }
     }
 }
 
